Typing a new tens digit into the time field can leave a time above the configured limit. With an hour limit of 23, typing 2 at the start of "19:00" shows "29:00". When a typed tens digit makes the old units digit too large for a two-digit hour or minute limit, the units digit should become 0, so that the field shows a time within that limit. The tens digit should still be accepted.

typeChar asks inRange about the typed digit at its own position, and if the digit passes, it calls overwrite and then typeLiteralIfDue. The digit to the right of the typed one is not looked at again. That matters because the two positions depend on each other: the first character of a limit bounds the tens digit, and the second bounds the units digit only when the tens digit equals the first. A units digit that is fine under one tens digit can therefore be too large under the next.

With the hour limit at 23, "19:00" and the caret at 0, typing 2 passes the check, because 2 does not exceed the limit's first digit. The present code then returns "29:00" as accepted, without a beep. With the new code the same input gives "20:00", still accepted, with the caret at 1. Minutes behave the same way: with a minute limit of 30, typing 3 at position 3 of "12:45" gives "12:35" today and "12:30" afterwards.

Refusing the tens digit is the obvious alternative, but it makes left-to-right typing awkward: somebody who wants 23 over "19:00" would have to change the 9 first. Lowering the units digit to the limit's own second digit would also stay in range, but it shows a number such as 23 that nobody typed. Zero is the lowest digit, and the caret already stands on it after overwrite, so the next keystroke replaces it.

The check can reuse inRange, this time with the position after the typed digit and the character that stands there, so the rule for units is not written twice. It has to run after overwrite, because inRange must see the new tens digit in the text. It also has to run before typeLiteralIfDue, which may move the caret. charAt gives code 0 past the end of the text, and the comparison with the digits 1 to 9 filters that out, so a text that ends at the typed digit does not grow. The same comparison leaves a colon or letter in the units position alone, which pasted text could probably put there. A one-digit limit remains a special case: with a minute limit of 5, even 0 is refused as the units digit after a tens digit of 5, so no units digit fits there and 0 is merely the lowest one.

A test should pin down "19:00" becoming "20:00" under an hour limit of 23, with the caret at 1, accepted and no beep. It should also check that "13:00" still becomes "23:00" under that limit, since its units digit fits, and it should cover the minute case above. One more case should type a tens digit into a text without a units digit and expect no extra character. The comment at the top describes the order of steps in this path, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Computes what the time field shows after each input, as a function from one edit state to the
  * next; only the two limits persist between calls. Incoming selections are clamped into the text
  * first, so the code after that can index by caret. Typed characters and input-method results
- * share one path, which checks a digit against the limits before writing it and then types a colon
- * that has come due. Input handed on to the edit comes back through afterForwarded for that last
- * step.
+ * share one path, which checks a digit against the limits before writing it, turns a units digit
+ * that the new tens digit has put over the limit into 0, and then types a colon that has come due.
+ * Input handed on to the edit comes back through afterForwarded for that last step.
  */
 #include "core/booking/TimeMask.h"
 
@@ -112,6 +112,14 @@
         return {state, false, false, false};
 
     overwrite(state, c);
+    // The check above covers the typed digit alone, but a new tens digit can put the units digit
+    // after it over the limit: with hour limit "23", typing 2 at the start of "19:00" would show
+    // "29:00". That units digit becomes 0; the caret stands on it, so the next digit replaces it.
+    const int next = state.caret();
+    const QChar units(charAt(state.text, next));
+    if (units > u'0' && units <= u'9' && !inRange(state.text, next, units))
+        state.text[next] = u'0';
+
     typeLiteralIfDue(state);
     return {state, true, false, false};
 }
